The table rows for registry sections run only against the registry itself. A dry run puts an overlay in front of the registry, and here it is checked only with files that cannot be read. Nothing shows that a dry run reads back the same result as a real one, or that it leaves the registry alone. Run the rows as dry runs too, checking both. Also cover several sections in one run, where later ones build on earlier ones, and a dry run on a file that can be read but not written. Existing expectations must stay.

The fixture's Run builds a TestRegistry, fills it from a row, and sets app.Services.registry to &registry.service(). Each row therefore works directly on the registry. Its result is compared with registry.Dump() and, for RegistryKind::kFile, with a second reader of the file. None of that touches OverlayRegistry.

The overlay does appear in the test of unusable files, where logOf picks &overlay when dryRun is set. That test only compares log lines and, at the end, the bytes of ro.reg, and its dry-run check skips readable files through `if (c.readable) continue;`. The dry run is therefore checked only where the file cannot even be read, and what it would show after a successful command goes unchecked.

This matters because the overlay has real work to do. It keeps new keys, deleted keys and changed values in memory, and reads must see those before the registry below. A deleted value that shows through again, or a replaced key that still offers its old values, would make a dry run report something a real run does not do. The rows already state the correct outcome for each operation, so they are the natural oracle.

I make the run mode a second test parameter beside the registry kind, using testing::Combine. The alternative is to loop over both modes inside Run, but then a failure would not tell from the test name which mode broke. With the parameter, the real runs keep the names that RegistryKindName gives them, and the dry ones get the suffix DryRun.

The setup moves out of Run into a small class, RowRunner, because two kinds of rows now need it. It owns the registry, the overlay, the app, the recorder and the PresetRun in that order. Members are destroyed in reverse, so the registry outlives the overlay and both outlive the app that holds a plain pointer to one of them. The present code relies on the same ordering of local variables.

Each step makes up to three comparisons of registry content. First, the registry the section worked on, read through app_.Services.registry, must dump as the row's after text. Second, in a dry run the registry below must still dump as it did before any section ran. Third, for the file kind, a fresh reader of the file must see the after text in a real run and the untouched text in a dry run. I take the untouched text from a dump right after filling, rather than writing it by hand, so no row needs another column.

Take the row that renames Old to New in Tool, with Old holding "v". Under the present lines it runs once per registry kind, and registry.Dump() must give [Tool] with New="v". Under the new lines that check remains for the real run. In the dry run the overlay must give [Tool] with New="v", while the registry below and its file must still give [Tool] with Old="v".

One section per row is not enough for an overlay, because many of its mistakes only appear when a later section reads what an earlier one left. I add a table of sequences whose steps share one PresetRun. The recorder is cleared before each step, so a step's log is just its own header, and a trace with the step number makes a failure easy to place.

The sequences use only operations whose single effect the rows already pin. In the second one, Tool starts with A="1" and a sub-key. After rD the key is gone, and after rm without lines it is there again but empty. Once A="2" is written, rD with the condition "A"="1" must keep the key, because the old data no longer count, and rD with "A"="2" must delete it. An overlay that let the old A shine through would already fail at the empty key.

I also add a few single rows where the layer in front has to hide or merge something below. One has m overwrite a string with a dword. One addresses the same key by HKEY_CURRENT_USER in the section and by HKCU in a line; the overlay stores paths under the root's long name, so both must meet. Others delete a key with a condition while a sub-key exists, delete from a missing key without making it, and rename binary data without changing its type. They hold for a real run as well, so they belong in the common tables.

One thing I considered is the order of keys in the dump. Values are sorted by name, but keys come in whatever order the registry gives, and an overlay might probably list new keys after those below. Where a new row or step expects two keys, the one that was there first also sorts first, so the expectation does not depend on that choice.

In the test of unusable files, the skip for readable files can go. A write in a dry run on ro.reg currently gets no check at all. Under the new lines it must log only the header [rm|HKCU\Software\Zarvo], because the overlay never changes the registry below and its Flush has nothing to write there. For a file that cannot be read, the same command must still log the header and then the failed file, as today. I also compare the read command's dry run with readLog, which already holds the right lines for both kinds of file.

The comment above that test says a file that cannot be written fails the commands that change something. That is true of a real run only, so I qualify it for dry runs. The description at the top of the file also needs to mention both run modes and the sequences, since it says the rows run once for each registry kind.

The existing rows keep their expected text, and the comparison of the log is unchanged, including the rule that an empty list means the header alone. What remains to be confirmed is that the overlay passes every row on both registry kinds. Its stated contract says that it should, and if a row fails only under DryRun, that points to the overlay rather than to the section command.

@@ -2,13 +2,18 @@
  * Runs registry sections through ProcessSection and compares the resulting keys, dumped as text,
  * and the log with what is expected. Most cases are rows in tables; the parameterized fixture's
  * Run fills a fresh registry from a row, processes its section and checks the outcome, once for
- * each registry kind under test. The last two tests build their own app instead, to see what is
+ * each registry kind under test and, for each kind, both on the registry itself and as a dry run
+ * on an overlay in front of it. RunSequence does the same with several sections that share one
+ * run. The last two tests build their own app instead, to see what is
  * logged when the registry's file cannot be used and when there is no registry at all.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "interpreter/SectionProcessor.h"
 #include "platform/HostFiles.h"
@@ -56,6 +61,19 @@
   std::vector<std::wstring> log = {};
 };
 
+// Sections processed one after another in the same run. Each logs its header line alone.
+struct SequenceStep {
+  std::wstring section;
+  TStringList lines;
+  // The dump once this step is done.
+  std::wstring after;
+};
+struct SequenceCase {
+  std::string label;
+  std::vector<Before> before;
+  std::vector<SequenceStep> steps;
+};
+
 // Row labels below call this one message 8.
 const std::wstring kNoSectionName = L">>! ERROR: NO SECTION NAME !<<";
 const std::wstring kNoParamName = L">>! ERROR: NO PARAM NAME !<<";
@@ -69,6 +87,11 @@
      {},
      L"[Tool]\nA=\"1\"\n"},
     {"root names fold ASCII case", {}, LR"(rm|hkcu\$\Tool)", {LR"("A"="1")"}, L"[Tool]\nA=\"1\"\n"},
+    {"the long and the short root name reach the same key",
+     {Val(L"Tool", L"Old", Sz(L"0"))},
+     LR"(rm|HKEY_CURRENT_USER\$\Tool)",
+     {LR"("A"="1")", LR"(HKCU\$\Tool\"B"="2")"},
+     L"[Tool]\nA=\"1\"\nB=\"2\"\nOld=\"0\"\n"},
     {"an unknown root does nothing", {}, LR"(rm|HKXX\$\Tool)", {LR"("A"="1")"}, L""},
     {"string escapes",
      {},
@@ -113,6 +136,11 @@
      LR"(ra|HKCU\$\Tool)",
      {LR"("A"="new")", LR"("B"="x"|comment)", LR"(HKCU\$\X\"C"=dword:2)"},
      L"[Tool]\nA=\"old\"\nB=\"x\"\n[X]\nC=dword:00000002\n"},
+    {"m overwrites a value of another type and leaves the others",
+     {Val(L"Tool", L"A", Sz(L"old")), Val(L"Tool", L"K", Sz(L"k"))},
+     LR"(rm|HKCU\$\Tool)",
+     {LR"("A"=dword:2)"},
+     L"[Tool]\nA=dword:00000002\nK=\"k\"\n"},
     {"r replaces the key with the listed values",
      {Val(L"Tool", L"Old", Sz(L"1")), Key(L"Tool\\Sub\\Deep"), Val(L"Keep", L"K", Dw(1))},
      LR"(rr|HKCU\$\Tool)",
@@ -143,6 +171,7 @@
      LR"(rd|HKCU\$\Tool)",
      {LR"(HKCU\$\X\"A")"},
      L"[X]\nB=\"2\"\n"},
+    {"d does not make a missing key", {}, LR"(rd|HKCU\$\Tool)", {LR"("A"="1")"}, L""},
     {"D without lines deletes the key and all below it",
      {Val(L"Tool\\Sub\\Deep", L"A", Sz(L"1")), Key(L"Tool\\Other"), Key(L"Tool2")},
      LR"(rD|HKCU\$\Tool)",
@@ -163,6 +192,11 @@
      LR"(rD|HKCU\$\Tool)",
      {LR"("Mode"=dword:1)", LR"(@="x")", LR"(HKCU\$\Flag\"On")"},
      L"[Flag]\nOn=\"1\"\n"},
+    {"D with a condition that holds deletes all below the key too",
+     {Val(L"Tool", L"A", Sz(L"1")), Val(L"Tool\\Sub", L"B", Sz(L"2")), Key(L"Tool2")},
+     LR"(rD|HKCU\$\Tool)",
+     {LR"("A"="1")"},
+     L"[Tool2]\n"},
     {"D refuses a key field that names no key", {Key(L"Tool")}, LR"(rD|HKCU\)", {}, L"[Tool]\n"},
 };
 
@@ -188,6 +222,11 @@
      LR"(rn|HKCU\$\Tool)",
      {LR"("A"="B")"},
      L"[Tool]\nB=dword:00000001\n"},
+    {"n keeps the type and the data",
+     {Val(L"Tool", L"Old", Bin("\x01\x02")), Val(L"Tool", L"K", Sz(L"k"))},
+     LR"(rn|HKCU\$\Tool)",
+     {LR"("Old"="New")"},
+     L"[Tool]\nK=\"k\"\nNew=hex:01,02\n"},
     {"n: @ is an ordinary name",
      {Val(L"Tool", L"", Sz(L"d"))},
      LR"(rn|HKCU\$\Tool)",
@@ -198,6 +237,40 @@
      LR"(rn|HKCU\$\Tool)",
      {LR"(HKCU\$\X\"A"="B")"},
      L"[X]\nB=\"1\"\n"},
+};
+
+// Later sections must see what earlier ones did, and nothing of what those deleted or replaced. In
+// a dry run that is the overlay's work, as the registry below still holds all it held before.
+const SequenceCase kSequenceCases[] = {
+    {"each section works on what those before it left",
+     {Val(L"Tool", L"Old", Sz(L"0"))},
+     {{LR"(rm|HKCU\$\Tool)",
+       {LR"("A"="1")", LR"("B"=dword:1)"},
+       L"[Tool]\nA=\"1\"\nB=dword:00000001\nOld=\"0\"\n"},
+      {LR"(rn|HKCU\$\Tool)", {LR"("A"="C")"}, L"[Tool]\nB=dword:00000001\nC=\"1\"\nOld=\"0\"\n"},
+      // The name A is free again.
+      {LR"(rn|HKCU\$\Tool)", {LR"("Old"="A")"}, L"[Tool]\nA=\"0\"\nB=dword:00000001\nC=\"1\"\n"},
+      {LR"(rd|HKCU\$\Tool)", {LR"("B"=dword:1)"}, L"[Tool]\nA=\"0\"\nC=\"1\"\n"},
+      {LR"(ra|HKCU\$\Tool)", {LR"("C"="2")", LR"("D"="3")"}, L"[Tool]\nA=\"0\"\nC=\"1\"\nD=\"3\"\n"},
+      {LR"(rr|HKCU\$\Tool)", {LR"("E"="4")"}, L"[Tool]\nE=\"4\"\n"},
+      // The replaced key no longer holds an A, so this one is added.
+      {LR"(ra|HKCU\$\Tool)", {LR"("A"="5")"}, L"[Tool]\nA=\"5\"\nE=\"4\"\n"}}},
+    {"a deleted key that is made again starts empty",
+     {Val(L"Keep", L"K", Dw(1)), Val(L"Tool", L"A", Sz(L"1")), Val(L"Tool\\Sub", L"B", Sz(L"2"))},
+     {{LR"(rD|HKCU\$\Tool)", {}, L"[Keep]\nK=dword:00000001\n"},
+      {LR"(rm|HKCU\$\Tool)", {}, L"[Keep]\nK=dword:00000001\n[Tool]\n"},
+      {LR"(rm|HKCU\$\Tool)", {LR"("A"="2")"}, L"[Keep]\nK=dword:00000001\n[Tool]\nA=\"2\"\n"},
+      // The condition names the data from before the deletion.
+      {LR"(rD|HKCU\$\Tool)", {LR"("A"="1")"}, L"[Keep]\nK=dword:00000001\n[Tool]\nA=\"2\"\n"},
+      {LR"(rD|HKCU\$\Tool)", {LR"("A"="2")"}, L"[Keep]\nK=dword:00000001\n"}}},
+    {"a deleted value can be added again and renamed onto another",
+     {Val(L"Tool", L"A", Dw(1)), Val(L"Tool", L"B", Sz(L"b")), Val(L"Tool", L"K", Dw(7))},
+     {{LR"(rd|HKCU\$\Tool)", {LR"("A")"}, L"[Tool]\nB=\"b\"\nK=dword:00000007\n"},
+      {LR"(ra|HKCU\$\Tool)", {LR"("A"="new")"}, L"[Tool]\nA=\"new\"\nB=\"b\"\nK=dword:00000007\n"},
+      {LR"(rn|HKCU\$\Tool)", {LR"("A"="B")"}, L"[Tool]\nB=\"new\"\nK=dword:00000007\n"},
+      // B no longer holds the data given here.
+      {LR"(rd|HKCU\$\Tool)", {LR"("B"="b")"}, L"[Tool]\nB=\"new\"\nK=dword:00000007\n"},
+      {LR"(rd|HKCU\$\Tool)", {LR"("B"="new")"}, L"[Tool]\nK=dword:00000007\n"}}},
 };
 
 // Without a key field, the key is taken from each line and the line runs as a section with its own
@@ -236,37 +309,83 @@
      {L"[rm||x]", kNoSectionName}},
 };
 
-class RegistrySectionsTest : public testing::TestWithParam<RegistryKind> {
+// Whether sections work on the registry itself or on an overlay in front of it.
+enum class RunMode { kReal, kDry };
+
+// A new registry for each row, so no row sees keys another left behind, and one run on it.
+class RowRunner {
+ public:
+  RowRunner(RegistryKind kind, RunMode mode, const std::vector<Before>& before)
+      : dryRun_(mode == RunMode::kDry),
+        registry_(kind),
+        overlay_(registry_.service()),
+        app_(HostContext{registry_.dir().path(), registry_.dir().path()}),
+        log_(app_.Progress),
+        run_(app_) {
+    for (const Before& b : before) {
+      if (b.value)
+        registry_.Put(b.key, b.name, *b.value);
+      else
+        registry_.MakeKey(b.key);
+    }
+    untouched_ = registry_.Dump();
+    app_.Services.registry = dryRun_ ? &overlay_ : &registry_.service();
+  }
+
+  // Processes one section and checks what it left and logged.
+  void Step(const std::wstring& section, const TStringList& sectionLines, const std::wstring& after,
+            const std::vector<std::wstring>& sectionLog) {
+    TStringList lines;
+    for (const auto& line : sectionLines) lines.push_back(registry_.Expand(line));
+    const std::wstring name = registry_.Expand(section);
+    log_.lines.clear();
+    ProcessSection(run_, name, lines, L"", L"");
+
+    // Read through the service the section worked on: in a dry run, the overlay.
+    EXPECT_EQ(registry_.Dump(*app_.Services.registry), after);
+    std::vector<std::wstring> expectedLog;
+    for (const auto& line : sectionLog) expectedLog.push_back(registry_.Expand(line));
+    // An empty list in a row means the header alone, so a row cannot ask for a log with no lines.
+    if (expectedLog.empty()) expectedLog.push_back(L"[" + name + L"]");
+    EXPECT_EQ(log_.lines, expectedLog);
+    if (dryRun_) {
+      EXPECT_EQ(registry_.Dump(), untouched_) << "the registry below the overlay";
+    }
+    if (registry_.kind() == RegistryKind::kFile) {
+      // What the commands changed is in the file, not only in memory; a dry run leaves the file
+      // with what the row put there.
+      EXPECT_EQ(registry_.Dump(*NewRegFileRegistryService(SystemFileSystem(), registry_.filePath())),
+                dryRun_ ? untouched_ : after);
+    }
+  }
+
+ private:
+  const bool dryRun_;
+  // The app is given a plain address; the registry and the overlay are declared first and so
+  // outlive the app.
+  TestRegistry registry_;
+  OverlayRegistry overlay_;
+  AppContext app_;
+  test::LogRecorder log_;
+  PresetRun run_;
+  // The dump before any section ran.
+  std::wstring untouched_;
+};
+
+class RegistrySectionsTest : public testing::TestWithParam<std::tuple<RegistryKind, RunMode>> {
  protected:
   void Run(const SectionCase& c) {
     SCOPED_TRACE(c.label);
-    // A new registry for each row, so no row sees keys another left behind.
-    TestRegistry registry(GetParam());
-    for (const Before& b : c.before) {
-      if (b.value)
-        registry.Put(b.key, b.name, *b.value);
-      else
-        registry.MakeKey(b.key);
-    }
-    AppContext app(HostContext{registry.dir().path(), registry.dir().path()});
-    test::LogRecorder log(app.Progress);
-    // The app is given a plain address; the registry is declared first and so outlives the app.
-    app.Services.registry = &registry.service();
-    TStringList lines;
-    for (const auto& line : c.lines) lines.push_back(registry.Expand(line));
-    const std::wstring name = registry.Expand(c.section);
-    PresetRun run(app);
-    ProcessSection(run, name, lines, L"", L"");
-
-    EXPECT_EQ(registry.Dump(), c.after);
-    std::vector<std::wstring> expectedLog;
-    for (const auto& line : c.log) expectedLog.push_back(registry.Expand(line));
-    // An empty list in a row means the header alone, so a row cannot ask for a log with no lines.
-    if (expectedLog.empty()) expectedLog.push_back(L"[" + name + L"]");
-    EXPECT_EQ(log.lines, expectedLog);
-    if (GetParam() == RegistryKind::kFile) {
-      // What the commands changed is in the file, not only in memory.
-      EXPECT_EQ(registry.Dump(*NewRegFileRegistryService(SystemFileSystem(), registry.filePath())), c.after);
+    RowRunner runner(std::get<0>(GetParam()), std::get<1>(GetParam()), c.before);
+    runner.Step(c.section, c.lines, c.after, c.log);
+  }
+
+  void RunSequence(const SequenceCase& c) {
+    SCOPED_TRACE(c.label);
+    RowRunner runner(std::get<0>(GetParam()), std::get<1>(GetParam()), c.before);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      runner.Step(c.steps[i].section, c.steps[i].lines, c.steps[i].after, {});
     }
   }
 };
@@ -283,19 +402,28 @@
   for (const auto& c : kRenameCases) Run(c);
 }
 
+TEST_P(RegistrySectionsTest, SectionsInSequence) {
+  for (const auto& c : kSequenceCases) RunSequence(c);
+}
+
 TEST_P(RegistrySectionsTest, LineForm) {
   for (const auto& c : kLineFormCases) Run(c);
 }
 
 // The lambda supplies the suffix of each test's name, which GoogleTest requires to be unique and
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Registries, RegistrySectionsTest, testing::ValuesIn(test::TestableRegistryKinds()),
-                         [](const auto& info) { return test::RegistryKindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Registries, RegistrySectionsTest,
+                         testing::Combine(testing::ValuesIn(test::TestableRegistryKinds()),
+                                          testing::Values(RunMode::kReal, RunMode::kDry)),
+                         [](const auto& info) {
+                           return test::RegistryKindName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == RunMode::kDry ? "DryRun" : "");
+                         });
 
 // The file registry's file fails each command that needs it, told with the
 // file: one that cannot be read (no plain file among them) fails every
 // command, and a dry run finds it too; one that cannot be written fails the
-// commands that change something.
+// commands that change something, except in a dry run, which writes nothing.
 TEST(RegistrySections, ARegistryFileThatCannotBeUsedIsReported) {
   test::TempDir dir;
   dir.WriteBytes(L"ro.reg", "");
@@ -332,10 +460,11 @@
     std::vector<std::wstring> readLog = {L"[" + read + L"]"};
     if (!c.readable) readLog.push_back(failed);
     EXPECT_EQ(logOf(c.file, read, false), readLog);
-    // A dry run is expected to fail on a write only where reading already fails, so readable files
-    // have no further check.
-    if (c.readable) continue;
-    EXPECT_EQ(logOf(c.file, write, true), (std::vector<std::wstring>{L"[" + write + L"]", failed})) << "a dry run";
+    // A dry run keeps its changes in memory, so a write fails in it only where reading fails.
+    std::vector<std::wstring> dryWriteLog = {L"[" + write + L"]"};
+    if (!c.readable) dryWriteLog.push_back(failed);
+    EXPECT_EQ(logOf(c.file, write, true), dryWriteLog) << "a dry run";
+    EXPECT_EQ(logOf(c.file, read, true), readLog) << "a dry run";
   }
   // The failed write must leave the protected file as empty as it was made.
   EXPECT_EQ(dir.ReadBytes(L"ro.reg"), "");
